The feed tests check the download limits from one side only. A body cap well below eight mebibytes would still pass, and so would an expansion that gives up on a trickling feed long before its deadline. The tests should fail when a limit takes effect too early, and each trickling case should show that its own feeds sent data. Otherwise usable feeds could be lost unnoticed.

The body test serves a `fits` body of 1024 * 1024 bytes and a `tooLarge` body of `kMaxSubscriptionFeedBytes + 1` bytes. Nothing between these sizes is tried, although the header sets the cap at 8 MiB and says that only a larger feed is refused. If the download code refused everything above 2 MiB, the 1 MiB body would still arrive, both large bodies would still be refused, and the test would pass. With `fits` at exactly `kMaxSubscriptionFeedBytes`, the same fault makes the fetch come back empty and the test fails. The two bodies then differ by one byte, so an off-by-one comparison shows up as well.

The large body is also served without an announced length, but no acceptable body is served that way. A client that rejected every answer lacking a length would therefore pass. I serve the body at the cap in both forms, so that the refusal of `/large-unannounced` can only be put down to size. The present check also applies `->size()` directly to the result of `fetch`, which is undefined behaviour when the optional is empty. That is exactly the result a cap that is too low produces, so I assert that the body exists before I read its size.

The trickling test has the same weakness in time. It only requires `moved` to be at most `c.deadlineMs + 2000`. For a case whose deadline is 40000 ms, the value the header gives for one download, an expansion that ends after 1500 ms satisfies that bound. The ids do not necessarily reveal it either, because a feed that fails keeps its node just as one that runs out of time does. Requiring `moved` to be at least `c.deadlineMs` rejects the 1500 ms run. A correct run cannot finish sooner, since the trickle should keep the idle timers from firing and leave only the deadline to end the download.

The check on `slow.bytesTrickled()` stands after the loop, and the counter is a total over all connections of the server. If the first case lets out about 39 bytes, the total exceeds 10 whatever the second case does, so a second case without any data would go unnoticed. I take the counter at the start of each case and compare the difference with 10 inside the loop. Building a new `SlowServer` for each case would also separate the counts, but the input nodes probably carry that server's address, so they would have to be rebuilt too. A difference is simpler.

I keep the 2000 ms of slack on the upper bound and the threshold of 10 bytes. An exact byte count would depend on how the steps of the virtual clock line up with the arrival of the request, which is not what this test is about. The lower time bound needs no slack, because the clock moves only while the task is already running. The limits themselves come from the header's constants, so the body sizes follow if the cap is changed on purpose.

@@ -154,15 +154,23 @@
 
 TEST_F(SubscriptionFeedTest, BodiesOverEightMebibytesAreRefused) {
   BackendDouble& s = server();
-  const QByteArray fits(1024 * 1024, 'a');
-  // One byte over the cap is the smallest body that must be refused.
+  // A body of exactly the cap is the largest that must be taken, and one byte over the cap is the
+  // smallest that must be refused. A cap that is off in either direction fails one of the two.
+  const QByteArray fits(kMaxSubscriptionFeedBytes, 'a');
   const QByteArray tooLarge(kMaxSubscriptionFeedBytes + 1, 'a');
   s.on("GET", "/fits", ScriptedReply::text(200, fits));
   s.on("GET", "/large", ScriptedReply::text(200, tooLarge));
   // Without an announced length the size can't be judged from the headers, so the cap has to hold
-  // while the bytes arrive.
+  // while the bytes arrive. The body that fits shows that a missing length alone is no reason to
+  // refuse.
+  s.on("GET", "/fits-unannounced", ScriptedReply::text(200, fits).withoutLength());
   s.on("GET", "/large-unannounced", ScriptedReply::text(200, tooLarge).withoutLength());
-  EXPECT_EQ(fetch(s.baseUrl() + QStringLiteral("/fits"))->size(), fits.size());
+  for (const char* path : {"/fits", "/fits-unannounced"}) {
+    SCOPED_TRACE(path);
+    const std::optional<QString> body = fetch(s.baseUrl() + QString::fromLatin1(path));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), fits.size());
+  }
   EXPECT_FALSE(fetch(s.baseUrl() + QStringLiteral("/large")));
   EXPECT_FALSE(fetch(s.baseUrl() + QStringLiteral("/large-unannounced")));
 }
@@ -244,6 +252,9 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same server, so requests of the first would be counted in the second.
     s.clearRequests();
+    // The slow server counts over all connections and can't be reset, so each case takes the
+    // difference.
+    const qint64 trickledBefore = slow.bytesTrickled();
     auto task = startTask(expandSubscriptionFeedNodes(feeds(), c.input));
     // Moves the clock in steps until the task is done and returns the virtual time passed. The
     // limit of 200000 turns a hanging expansion into a failure instead of an endless loop.
@@ -254,11 +265,14 @@
     for (const Node& n : *task->value) ids << n.id;
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(s.requestCount(QStringLiteral("/good")), c.goodRequests);
+    // A slow feed that is given up early keeps its node too, so only the time that has passed
+    // shows that the deadline ended it.
+    EXPECT_GE(moved, c.deadlineMs);
     EXPECT_LE(moved, c.deadlineMs + 2000);  // some steps of slack for the good feed
-  }
-  // Shows that the slow feeds really sent data and were cut off by a deadline; a server that never
-  // answered would pass the id checks too.
-  EXPECT_GT(slow.bytesTrickled(), 10);
+    // Shows that data really came in this case; a server that never answered would pass the id
+    // checks too.
+    EXPECT_GT(slow.bytesTrickled() - trickledBefore, 10);
+  }
 }
 
 // Feeds, the subscription's base64 block and the display list are capped: nodes past the caps
